The map reader's tests hardly check the report that an import returns. Its counts of faces, faces with a surface of their own, and empty entities go unchecked, and so do the line and texture of a plane without a face or of an open brush. A wrong number would send a user to the wrong place in the map. Please pin these down, along with several brushes skipped in one map and the counts per reason. Lines should also be checked for a map that was cleaned before reading. The existing checks must stay.

The import report serves somebody whose map did not come in whole. It says how much was read, and its notes say where something went wrong. The tests around it mostly look at the level instead. In the case with the stray line and the empty block, the report contributes a single check, `map.report.brushes` against 3. A reader that built the right level and counted its faces wrongly would pass there.

The declared fields show what is left unpinned: `faces`, `ownSurfaces`, `entities` and `emptyEntities`, plus three kinds of notes, `skippedBrushes`, `openBrushes` and `facelessPlanes`. Each `MapNote` carries a line, a text and a texture. For open brushes, the present lines check `Count()` alone, so a note that pointed at line 0 would go unnoticed.

For the counts I want one helper that derives the numbers from the level and compares them with the report. It sums `PolyCount()` over the brushes, counts the faces whose `surface` holds a value, and takes the sizes of the brush and entity lists. That states the rule once: what the report counts as read is what the level holds. The tests can then call it wherever a map is interesting.

A comparison of two derived numbers is weak on its own, because a reader that lost a face from both sides would still agree with itself. So I put literal values beside the helper. Three boxes must give 18 faces, and the block that holds nothing must give exactly 1 for `emptyEntities`. In the surfaces case, three floor faces and one water face with other numbers make 4 for `ownSurfaces`.

I considered calling the helper inside `Read`, so that every map would be checked automatically. I decided against it, because `Read` also serves the loop over files cut at any byte. A failure there would print the same mismatch for a long run of prefixes and hide which case matters. Explicit calls keep a failure next to the map that caused it.

Skipped brushes need a map that holds several of them with good brushes in between. With one brush per map, a reader that reported the same line for every note could still look correct. I therefore build the map from a list of six brushes and record the expected line just before appending each bad one. The line is the number of newlines so far plus one, which avoids hand-counted numbers.

Taking that list by its values, the outer brace is line 1, so the empty brush `{ }` is on line 2. The first box then occupies lines 3 to 10, and the prism of 99 sides begins on line 11. It takes 103 lines, so the inside-out prism follows on line 114. After the second box, the last bad brush begins on line 134. The expected lines are 2, 11, 114 and 134.

The same map also exercises the summary by reason. `DescribeCounts` documents its form as `more than 100 planes: 1, no volume: 3`, and the six brushes are chosen to give that very text. The two boxes must still come through with 12 faces between them, which shows that skipping one brush does not disturb its neighbours.

Planes without a face are different, because the brush is read and only one of its lines is idle. The note should then name the plane's line rather than the brush's, and the plane's texture. I give the extra line the texture `trim` while the box wears `brick`, so a note that took the brush's data would fail. The box's brace is on line 2 and its six planes on lines 3 to 8, so the idle plane must be reported on line 9.

I use two such planes, one whose three points are collinear and one that lies outside the box at height 99, and I read each in a map of its own. That keeps the check independent of the order in which the reader records notes. I leave out a plane that repeats one of the box's own, since either of the two could fairly be called the idle one and nothing declared says which it is. The idle texture must also leave the box named `brick` with no surfaces of its own.

The cut-off file has an awkwardness worth mending on the way. The string `five` is built with a search that starts 60 characters before the last `brick`, yet the check below computes a different cut and does not use it. With coordinates of 0 and 64, a step of 60 probably lands in the plane line before the last one, so `five` would not even hold five whole lines. I give it the cut that the check really uses and read it once.

With that cut, the present check sees an open-brush count of 1 and stops. The new checks also require that the brush counts as read, that its note names line 2, where its brace stands, and that the texture is `brick`. The header describes open brushes as read although their planes enclose no bounded space, so expecting 1 for `brushes` follows from that. I do not assert the shape of such a brush, because nothing promises it.

The last case concerns maps that need cleaning. `ReadMap` refuses a file that opens with a comment, while `CleanMap` promises that what remains stands in the same lines as before. That promise matters because of these notes: the user looks up the line in the file they have, not in the cleaned text. The test puts one comment before the world and one inside it, then a box, then a brush with collinear points. It expects the refusal first and, after cleaning, a note on line 12. Dropping the comment lines whole would give 10 instead.

I keep the expectations to what the declarations and the existing checks establish. I do not check the wording of notes about idle planes or open brushes, because no text for them is documented. I also leave `oddPlaces` alone, since its meaning is defined elsewhere and would first have to be checked. The comment at the top of the file should mention the report, so that it still describes what the cases cover. No check becomes looser, and `std::ssize` comes with `<vector>`, so no further header is needed.

@@ -4,7 +4,8 @@
  * entities, world keys and a report. The cases cover a round trip through WriteMap and how key
  * pairs and brushes are given to the world or to entities. They also cover which faces keep a
  * surface of their own, why a brush is skipped and at which line, files cut short, and random
- * levels moved far from the origin.
+ * levels moved far from the origin. The report is checked too: its counts against the level, and
+ * the lines that its notes name, also for a map that was cleaned before it was read.
  */
 #include "formats/map_reader.h"
 
@@ -69,6 +70,26 @@
   auto map = ReadMap(text);
   EXPECT_EQ(map.Error(), "");
   return map ? *std::move(map) : MapImport();
+}
+
+// What the report counts as read must be what the level holds.
+void ExpectCountsOfLevel(const MapImport& map) {
+  std::int64_t faces = 0;
+  std::int64_t ownSurfaces = 0;
+  for (const auto& brush : map.level.brushes) {
+    faces += brush->PolyCount();
+    ownSurfaces += std::ranges::count_if(
+        brush->Faces, [](const BrushFace& face) { return face.surface.has_value(); });
+  }
+  EXPECT_EQ(map.report.brushes, std::ssize(map.level.brushes));
+  EXPECT_EQ(map.report.faces, faces);
+  EXPECT_EQ(map.report.ownSurfaces, ownSurfaces);
+  EXPECT_EQ(map.report.entities, std::ssize(map.level.entities));
+}
+
+// The number, counted from 1, of the line that follows a text ending with a newline.
+std::int32_t NextLine(const std::string& text) {
+  return static_cast<std::int32_t>(std::ranges::count(text, '\n')) + 1;
 }
 
 // Fans each face into triangles from its first vertex and sums the signed volumes of the
@@ -124,6 +145,9 @@
   const std::vector<EntityPair> world{{"message", "a { b"}, {"wad", "x\xE9.wad"}};
   EXPECT_EQ(map.level.worldKeys, world);
   EXPECT_EQ(map.report.brushes, 3);
+  EXPECT_EQ(map.report.faces, 18);
+  EXPECT_EQ(map.report.emptyEntities, 1);
+  ExpectCountsOfLevel(map);
   ASSERT_EQ(map.level.entities.size(), 2U);
   // The Origin pair is rewritten in the level's axes with y and z traded and each number cut
   // toward zero: "1 -2.9 3" becomes "1 3 -2", the same as eOrigin.
@@ -187,6 +211,9 @@
       FaceSurface{"*water", 1, -2.5, 30, 0.5, -1},
       std::nullopt};
   EXPECT_EQ(surfaces, expected);
+  // Three floor faces and the water face with other numbers.
+  EXPECT_EQ(map.report.ownSurfaces, 4);
+  ExpectCountsOfLevel(map);
 }
 
 /// A prism of n sides about a middle; turned inside out when its sides run the other way.
@@ -248,6 +275,72 @@
   }
 }
 
+TEST(MapReader, NotesEachOfSeveralSkippedBrushesAtItsLineAndCountsTheReasons) {
+  // Good brushes stand between the bad ones, and the bad ones differ in length, so every note needs
+  // a line of its own.
+  const struct {
+    std::string brush;
+    std::string said;
+  } brushes[] = {{"{ }\n", "no volume"},
+                 {BoxText(), "read"},
+                 {Prism(99), "more than 100 planes"},
+                 {Prism(8, -1.0), "no volume"},
+                 {BoxText(), "read"},
+                 {Prism(8, -1.0), "no volume"}};
+  std::string text = "{\n";
+  std::vector<std::pair<std::int32_t, std::string>> expected;
+  for (const auto& [brush, said] : brushes) {
+    if (said != "read") expected.emplace_back(NextLine(text), said);
+    text += brush;
+  }
+  const MapImport map = Read(text + "}\n");
+  std::vector<std::pair<std::int32_t, std::string>> noted;
+  for (const MapNote& note : map.report.skippedBrushes.Kept()) {
+    noted.emplace_back(note.line, note.what);
+  }
+  EXPECT_EQ(noted, expected);
+  EXPECT_EQ(map.report.skippedBrushes.DescribeCounts(), "more than 100 planes: 1, no volume: 3");
+  EXPECT_EQ(map.report.brushes, 2);
+  EXPECT_EQ(map.report.faces, 12);
+  ExpectCountsOfLevel(map);
+}
+
+TEST(MapReader, NotesAPlaneWithoutAFaceAtItsOwnLineWithItsOwnTexture) {
+  // Three points on one line, and a plane outside the box.
+  const std::string covering = "trim 0 0 0 1 1";
+  const std::string idle[] = {
+      PlaneLine({Vector{0, 0, 0}, Vector{1, 1, 1}, Vector{2, 2, 2}}, covering),
+      PlaneLine({Vector{0, 0, 99}, Vector{0, 1, 99}, Vector{1, 0, 99}}, covering)};
+  for (const std::string& line : idle) {
+    // The box opens on line 2 and has its own planes on lines 3 to 8.
+    const MapImport map = Read("{\n" + BrushText(*MakeBoxBrush(kBox), {0, 0, 0}, line) + "}\n");
+    const CMapNotes& notes = map.report.facelessPlanes;
+    ASSERT_EQ(notes.Count(), 1) << line;
+    EXPECT_EQ(notes.Kept()[0].line, 9) << line;
+    EXPECT_EQ(notes.Kept()[0].texture, "trim") << line;
+    // The idle plane leaves no trace in the brush.
+    EXPECT_EQ(map.level.brushes.at(0)->Name, "brick");
+    EXPECT_EQ(map.report.faces, 6);
+    EXPECT_EQ(map.report.ownSurfaces, 0);
+    ExpectCountsOfLevel(map);
+  }
+}
+
+TEST(MapReader, NamesTheLinesOfTheFileThatACleanedMapCameFrom) {
+  std::string text = "// a room\n{\n// its walls\n" + BoxText();
+  const std::int32_t line = NextLine(text);
+  text += "{\n" + PlaneLine({Vector{0, 0, 0}, Vector{1, 1, 1}, Vector{2, 2, 2}}) + "}\n}\n";
+  // The comment at the beginning is refused; without it the map reads, and the bad brush is still
+  // told of at its line in the file with the comments.
+  EXPECT_EQ(ReadMap(text).Error(), "Problem Parsing file");
+  const MapImport map = Read(CleanMap(text).text);
+  EXPECT_EQ(map.report.brushes, 1);
+  const auto& skipped = map.report.skippedBrushes.Kept();
+  ASSERT_EQ(skipped.size(), 1U);
+  EXPECT_EQ(skipped[0].what, "three points on one line");
+  EXPECT_EQ(skipped[0].line, line);
+}
+
 TEST(MapReader, RefusesWhatDoesNotBeginWithABlockAndReadsAFileThatIsCutAnywhere) {
   // A file must open with a block: a leading comment line is an error, and so is a pair on the
   // same line as the first brace. A file of only whitespace reads as empty.
@@ -263,11 +356,14 @@
   }
   // Whole lines of a brush make it, open as it is; so does the last word of a file.
   const std::string box = "{\n" + BoxText();
-  const std::string five = box.substr(0, box.rfind('(', box.rfind("brick") - 60));
+  const std::string five = box.substr(0, box.rfind('\n', box.rfind("brick")) + 1);
   // Cutting just before the last plane line leaves five whole lines and no closing braces, and the
-  // brush is counted as open.
-  EXPECT_EQ(Read(box.substr(0, box.rfind('\n', box.rfind("brick")) + 1)).report.openBrushes.Count(),
-            1);
+  // brush is read but counted as open, with a note at the line of its brace.
+  const MapImport cut = Read(five);
+  EXPECT_EQ(cut.report.brushes, 1);
+  ASSERT_EQ(cut.report.openBrushes.Count(), 1);
+  EXPECT_EQ(cut.report.openBrushes.Kept()[0].line, 2);
+  EXPECT_EQ(cut.report.openBrushes.Kept()[0].texture, "brick");
   // Dropping the last newline, brace and newline still yields all six faces, since the last plane
   // line then ends at the end of the file.
   EXPECT_EQ(Read(box.substr(0, box.size() - 3)).level.brushes.at(0)->PolyCount(), 6);
